File picker filters hide files they ought to offer. An extension given as `png` leaves out `SCAN.PNG` on Linux, `*` leaves out names without a dot such as `README`, and `.png` with its dot matches almost nothing. Filters should ignore the case of ASCII letters, treat `*` as all files and accept a leading dot, so that people can find their files.

In the picker, each extension of a filter becomes a GTK pattern by putting `*.` in front of the string exactly as it came. The result goes straight to `gtk_file_filter_add_pattern`, which on Linux compares letters with their case. Whatever is unusual about the extension therefore ends up in the pattern, and the chooser silently hides the files that do not match it. The user sees a folder with files missing and gets no hint why.

Three inputs show this. `png` gives `*.png`, which does not match `SCAN.PNG`, although cameras and older programs often write extensions in capitals. `*`, the common way to say "all files", gives `*.*`, which needs a dot somewhere and so drops `README`. `.png` gives `*..png`, which only matches names with two dots before the extension. With the new conversion, `png` and `.png` both give `*.[pP][nN][gG]`, and `*` gives plain `*`.

I want the conversion in a small helper, `pattern_for`, next to the other local helpers, because the loop should only say that each extension becomes a pattern. For the letter case I considered adding a lowercase and an uppercase pattern for each extension, but `Png` would still slip through. A custom filter function could compare names freely, but a native chooser may hand its filters to another process, where a callback of ours is of little use, whereas a glob can be passed along. Bracket sets are ordinary glob syntax, so I stay with `gtk_file_filter_add_pattern`. They do assume that the chooser behind the filter understands full globs. This runtime probably only targets Linux, where that holds, but it is worth checking if it is ever built for another platform.

Only ASCII letters get a set. Digits, dots and bytes of non-ASCII characters pass through unchanged, so `mp3` becomes `*.[mM][pP]3` and `tar.gz` keeps its inner dot. The helper works byte by byte, and splitting a UTF-8 sequence into sets would corrupt it. An extension that already contains `[` or a backslash is a pattern in its own right, and wrapping its letters would put one set inside another or separate an escape from its character. Apart from losing a leading dot, such an extension keeps the pattern it gets today. One leading dot is removed before the other checks, and an empty extension still gives `*.`.

The comment in the loop says that extensions come without a dot and become `*.png`. Neither half holds any more, so it goes, and the explanation moves to the helper. A test should put `SCAN.PNG`, `scan.png`, `scan.Png` and `README` against filters for `png`, `.png` and `*`: the first two filters take the three images and refuse `README`, while `*` takes all four. A case for `tar.gz` and one for an extension with its own bracket set would pin down the characters that must pass through untouched.

@@ -40,6 +40,29 @@
              : buttons == MessageButtons::YesNo ? MessageAnswer::No
                                                 : MessageAnswer::Cancel;
   }
+}
+
+// The glob a filter's extension stands for. GTK minds the letter case of patterns on Linux, so each
+// ASCII letter becomes a set of both its cases: `png` becomes `*.[pP][nN][gG]` and finds `SCAN.PNG`.
+std::string pattern_for(const std::string& extension) {
+  // Extensions should come without a dot, but `.png` is taken to mean `png`.
+  const std::string ext = extension.starts_with('.') ? extension.substr(1) : extension;
+  // All files. `*.*` would leave out names without a dot, such as `README`.
+  if (ext == "*") return ext;
+  // With sets or escapes of its own the extension is a pattern already, which more sets would break.
+  if (ext.find_first_of("[\\") != std::string::npos) return "*." + ext;
+  std::string out = "*.";
+  for (char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      out += '[';
+      out += g_ascii_tolower(c);
+      out += g_ascii_toupper(c);
+      out += ']';
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // A button's own words with Alt + its first letter as the mnemonic, as the stock labels have.
@@ -124,8 +147,7 @@
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const std::string& ext : f.extensions) {
-      // Extensions come without a dot: `png` becomes the pattern `*.png`.
-      gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+      gtk_file_filter_add_pattern(filter, pattern_for(ext).c_str());
     }
     gtk_file_chooser_add_filter(fc, filter);
   }
